When the dirty list's storage is full or nearly full, `tryAddRect` can refuse a box whose resulting list would fit. This happens when the new box covers some listed boxes and cuts others, because the temporary length during the update counts against the storage. `addRect` can enlarge the storage for the same reason. The audio thread then loses a mark it could have made directly.

Accept a box whenever the finished list fits the current storage, and grow in `addRect` only when the finished list needs it. Box order may change when storage runs short; otherwise it should stay as it is.

`tryAddRect` takes the lock without waiting, asks `roomNeededFor` how many boxes the storage must hold, and calls `addLocked` only if that number is at most `rects_.capacity()`. The promise to the audio thread is that no allocation happens, so the number has to be a safe upper bound. It is safe today, but it is larger than necessary, and each unnecessary refusal makes the caller record the change some other way.

The excess comes from the first argument of the `std::max` in `roomNeededFor`, which is `n + growth`. `growth` sums, over the boxes that get cut, the number of pieces minus one. `n + growth` therefore describes the worst moment of the walk, when every cut box has already been replaced by its pieces and no covered box has been removed yet. The second argument, `n - removed + growth + 1`, is the length of the finished list. As soon as two or more listed boxes are covered, the first argument can exceed the second.

The bound is honest about what `addLocked` does. The walk handles boxes in index order, so a box that gets cut early has its pieces appended while covered boxes further on still occupy slots. Changing only the formula would be wrong, because the walk could then really run past the capacity and allocate on the audio thread. The walk and the bound have to change together.

A concrete case shows it. Suppose the capacity is 256 and the list holds 256 boxes: (0, 0, 100, 100) at index 0, then (100, 0, 110, 10) and (100, 10, 110, 20), and 253 boxes far away. I add (50, 0, 110, 20). The first box is cut into two pieces, (0, 0, 50, 20) and (0, 20, 100, 100), so `growth` is 1. The next two boxes are covered, so `removed` is 2. The present return value is the maximum of 257 and 256, which is 257, and `tryAddRect` returns false even though the finished list has exactly 256 boxes.

The same input through `addRect` has the other symptom. The big box gives up its slot, which leaves 255 boxes, and its two pieces bring the length to 257 before the covered pair is reached. The `Vec` has to grow at that point. Its storage never shrinks afterwards, so a temporary excess of one box leaves a permanently larger block.

The simplest remedy would be to remove all covered boxes in a first pass and cut the rest in a second. I decide against doing that every time. It would reorder the list on ordinary adds, since a removal moves the last box into the gap, and it would cost every add another walk. Instead, I let the walk run as it does now and free the covered slots early only when a cut would not fit. The function that does the cutting, `splitListedBox`, compares `rects.length() - 1 + parts` with the capacity, and only if the sum is larger does it call `dropCoveredFrom` for the indices after `i`.

Starting at `i + 1` is enough. Boxes before `i` have already been judged by the walk and left in place, and pieces appended earlier lie outside the new box, so it cannot contain them. It is also safe for the walk, because `dropCoveredFrom` never touches an index below its start, so the box being cut is still at `i` when it is removed. That box has to be copied before anything moves, because its slot is reused while its pieces are being computed.

Once the covered boxes are gone, the length can only stay equal or rise towards the final length. Each remaining cut replaces one box with at least one piece, and the new box is appended last. Before that moment the check itself keeps the length within the capacity. So the storage has to hold only the list as it stands at the start and the finished list, and the bound becomes `std::max(n, n - removed + growth + 1)`. The `n` matters when many boxes are covered and the finished list is shorter than the present one.

In the example, the new bound is the maximum of 256 and 256, so `tryAddRect` proceeds. At index 0 the check sees 256 - 1 + 2 = 257, which is above 256, so the covered pair is dropped and 254 boxes remain. Cutting the big box gives 255, and appending the new box gives 256, without any allocation. A real shortage is still refused: a box that touches nothing in a full list of 256 gives 257 under both formulas.

When `n + growth` already fits the capacity, the check in `splitListedBox` never fires, because the length during the walk does not exceed that sum. Those adds produce the same boxes in the same order as now. When storage is short, the covered boxes leave earlier, so the order can differ, although the area covered is the same. I expect no caller to depend on that order, since the list is a set of disjoint areas, but this still has to be checked. The extra cost is one more pass over the rest of the list when a cut does not fit, and it allocates nothing.

A test should fill the list to its capacity with the layout from the example, expect `tryAddRect` to return true, and check that `capacity()` is unchanged. It should also check that the boxes are disjoint and cover the expected area. The same layout through `addRect` should leave `capacity()` unchanged too. A variant with only one covered box has a finished length of 257 and must still be refused with the list untouched, which pins the limit from the other side.

@@ -6,6 +6,39 @@
 
 namespace plugkit
 {
+
+namespace
+{
+
+// Drops the boxes from index `first` on that `box` contains, filling each gap with the last
+// box of the list. The boxes before `first` keep their places.
+void dropCoveredFrom(Vec<Box>& rects, size_t first, const Box& box)
+{
+    size_t i = first;
+    while (i < rects.length())
+    {
+        if (box.contains(rects[i]))
+            rects.removeAndReplaceByLastElement(i);
+        else
+            ++i;
+    }
+}
+
+// Replaces listed box i, which `box` overlaps but does not contain, by its parts outside
+// `box`. If the parts do not fit the storage, the covered boxes after i give up their slots
+// first.
+void splitListedBox(Vec<Box>& rects, size_t i, const Box& box)
+{
+    const Box e = rects[i]; // a copy: the slot is reused below
+    const Box common = e.intersection(box);
+    const size_t parts = size_t(countPartsOutside(e, common));
+    if (rects.length() - 1 + parts > rects.capacity())
+        dropCoveredFrom(rects, i + 1, box);
+    rects.removeAndReplaceByLastElement(i);
+    appendPartsOutside(e, common, rects);
+}
+
+} // namespace
 
 DirtyRectList::DirtyRectList()
 {
@@ -27,6 +60,8 @@
         return true;
     if (!mutex_.tryLock())
         return false;
+    // addLocked frees the slots of covered boxes before it would outgrow the storage, so a
+    // full list still takes a box when the finished list fits.
     const bool fits = roomNeededFor(box) <= rects_.capacity();
     if (fits)
         addLocked(box);
@@ -56,7 +91,9 @@
 void DirtyRectList::addLocked(const Box& box)
 {
     // The list is disjoint and every piece appended below lies outside `box`, so the pieces
-    // are passed over when the walk reaches them.
+    // are passed over when the walk reaches them. The list can exceed its final length only
+    // while covered boxes still wait for the walk, and splitListedBox drops those before the
+    // storage would overflow. So the storage grows only when the finished list needs it.
     size_t i = 0;
     while (i < rects_.length())
     {
@@ -68,11 +105,9 @@
             rects_.removeAndReplaceByLastElement(i);
             continue;
         }
-        const Box common = e.intersection(box);
-        if (!common.empty())
+        if (e.intersects(box))
         {
-            rects_.removeAndReplaceByLastElement(i);
-            appendPartsOutside(e, common, rects_);
+            splitListedBox(rects_, i, box);
             continue;
         }
         ++i;
@@ -82,8 +117,9 @@
 
 size_t DirtyRectList::roomNeededFor(const Box& box) const
 {
-    // Before the new box is appended the list only shrinks (covered boxes) or grows by the
-    // pieces of split boxes, so it never exceeds length + growth; appending the box comes last.
+    // Covered boxes leave early when the storage runs short (splitListedBox), so the storage
+    // has to hold the list as it is now and the finished list: the boxes that stay, the pieces
+    // of split boxes and the new box. No moment in between needs more.
     size_t growth = 0, removed = 0;
     for (const Box& e : rects_)
     {
@@ -99,7 +135,7 @@
             growth += size_t(countPartsOutside(e, common)) - 1;
     }
     const size_t n = rects_.length();
-    return std::max(n + growth, n - removed + growth + 1);
+    return std::max(n, n - removed + growth + 1);
 }
 
 } // namespace plugkit
